The fillet and chamfer tools always consume the curves they work on. Joining two open curves removes both and leaves only the joined one, and working a corner of a single curve overwrites that curve. Anyone who still needs the construction lines, or wants to compare a corner with the untouched shape, has to duplicate the curves first.

Offer a choice on the command line to keep the originals, so that the result arrives as a new curve beside them. It should be off at each start of the tool, the prompt should say when it is on, and each corner should remain one undo step.

Today there are three places where a solved corner reaches the document, and all of them give up the source curves. In filletSegments, a corner on one curve goes through replaceWithPieces, while a corner between two curves erases second, adds the joined object and erases first. filletOneCurve copies the curve, swaps its points and calls replace under the same id. joinTwoCurves erases both curves and adds a plain one. None of these branches lets the user say that the sources are still needed.

The need is a real one for this tool, because its input is often construction geometry. Someone who draws two lines to find a corner may want the rounded outline and the lines as well. Undo does not help, since it brings the lines back and takes the outline away. The remaining way is to duplicate the curves beforehand, and then the copies lie exactly on top of the curves that have to be clicked.

The Tool interface already has the right channel: options() appends buttons to the command line every frame, and the base version appends none. I add one button there that flips a member, keepOriginals_. I prefer this to a typed word, because typed input in this tool already means the radius or distance, and a button is visible without having to be known. It is offered whether or not a first segment is held, and pressing it does not touch that pick.

The button's label names what pressing it does: "Conservar originales" while curves are being replaced, and "Sustituir originales" while they are being kept. The present state therefore has to appear elsewhere, and the prompt is the natural place, since it already shows the current value. With the choice on, both prompts end with a short remark that the originals are kept. With it off, the remark is an empty string and both texts read exactly as they do now.

I keep the choice in the tool object, so it holds from corner to corner and is gone at the next start. The radius and the distance live outside the tool because retyping them would be tedious. This choice is different: if it stayed on unnoticed from an earlier use, the drawing would slowly fill with curves lying over one another. Starting from replacement also means that both ways of creating the tool, newFilletTool(false) and newFilletTool(true), behave as they do today until someone presses the button.

An alternative would be to add only the arc or the straight cut and leave the two segments untrimmed beside it. The point-list path could do that easily, because it has the corner points at hand. The planar path receives one finished polyline in result, and finding the corner piece inside it would mean depending on how filletPolyline2 orders its output. Adding the complete result works alike in all three places and needs nothing new from the geometry code.

For two curves, keeping the originals simply means skipping the erases. Take two open lines in one plane, from (0, 0) to (10, 0) and from (10, 0) to (10, 10), with a radius of 2. The present lines add the joined curve and erase both lines, so three steps leave one curve where there were two. With the choice on, only doc.add runs, and the document holds three curves: the two lines untouched and the joined one after them.

A corner on a single curve needs more care in the point-list path. There, edited starts as a full copy of the curve, including its id, its group and its link. Adding that object as it stands would hand the document a second record that claims the identity of the first. I therefore build the new object with plainCurveLike, which returns an open curve that is not in any document and carries the layer and own colour. Because it is open, I set closed from the source afterwards; otherwise a closed outline would lose its last segment.

Appearance is the other difference for a single curve. replaceWithPieces preserves line weight and line type, whereas objectFromPolyline2 and plainCurveLike take only layer and colour from their model. A rounded copy of a dashed curve with a line weight of 0.5 would then fall back to the layer's settings, although replacing the same curve would preserve both values. A small helper, addCopyOf, copies the two fields before adding the object. Joined curves do not go through it, since they do not receive those fields today either. Group and link also stay at their defaults, so the copy does not become a piece of a component by accident.

The new curve coincides with its sources everywhere except at the corner, so a small radius may change very little on screen. An empty status line would leave the user wondering whether anything happened. When the originals are kept, the status line therefore says that a new curve was added; when they are replaced, it is cleared as before. One small function decides this for all three places, which prevents the messages from drifting apart.

Undo needs no new handling. pushUndo already comes just before the document is altered in each of the three places, and the choice is examined only after it, so a kept corner is still a single step. In filletOneCurve, the call to syncComponentCopies belongs with the replacement alone: when the source is untouched, its linked copies have nothing to follow. One consequence I accept is that a value of 0 on an already sharp corner probably adds a curve identical to its source, which is what was asked for.

Tests should first pin down the default: without pressing the button, two lines become one curve and a single curve keeps its id. With the choice on, the sources must still be present with their ids and points, exactly one object must be new, and one undo must remove it. A closed curve in space deserves its own case, checking that the copy is closed and has the source's line weight and line type. Finally, a fresh tool should offer "Conservar originales" again, and a press while a segment is held should leave the tool waiting for the second one.

@@ -4,7 +4,8 @@
  * handled as 2D polylines. Curves that do not fit that way go to solveInSpace, which works on the
  * raw point lists and ends in filletOneCurve or joinTwoCurves. Each path takes its undo step only
  * after its checks have passed, so a refused corner leaves the document as it was. The tool then
- * waits for the next pair until Enter.
+ * waits for the next pair until Enter. An option button makes it leave the picked curves as they are
+ * and add the result as a new curve.
  */
 #include "tools/editing/fillet_tool.h"
 
@@ -121,9 +122,11 @@
     bool noSnap() override { return true; }
 
     std::string prompt() override {
-        if (holding_) return "Clic en el segundo tramo";
+        // The option button names what a press would do, so the present state is told here.
+        const std::string kept = keepOriginals_ ? "  ·  se conservan los originales" : "";
+        if (holding_) return "Clic en el segundo tramo" + kept;
         return std::string(chamfer_ ? "Distancia" : "Radio") + " = " + formatNumber(value(), 2) +
-               "  ·  clic en el primer tramo  ·  escribe otro valor para cambiarlo (0 = esquina viva)";
+               "  ·  clic en el primer tramo  ·  escribe otro valor para cambiarlo (0 = esquina viva)" + kept;
     }
 
     bool onNumber(double number) override {
@@ -153,6 +156,12 @@
         holding_ = false;
         first_ = {};
         filletSegments(first, pick);
+    }
+
+    void options(std::vector<ToolOpt>& out) override {
+        // Offered between the two clicks as well; a held pick stays held.
+        out.push_back({keepOriginals_ ? "Sustituir originales" : "Conservar originales",
+                       [this] { keepOriginals_ = !keepOriginals_; }});
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
@@ -213,16 +222,18 @@
             return;
         }
         pushUndo();
-        if (same) {
+        if (same && keepOriginals_) {
+            addCopyOf(*first, objectFromPolyline2(*first, plane, result));
+        } else if (same) {
             replaceWithPieces(*first, plane, {result});
         } else {
-            doc.erase(second->id);
+            if (!keepOriginals_) doc.erase(second->id);
             // The joined curve is built from the first object, which stands as its model; the
             // second gives only its geometry.
             doc.add(objectFromPolyline2(*first, plane, result));
-            doc.erase(first->id);
-        }
-        setStatus("");
+            if (!keepOriginals_) doc.erase(first->id);
+        }
+        reportDone();
     }
 
     static bool commonPlane(const Object& first, const Object& second, const Vec3& normal, Plane& plane, Polyline2& a,
@@ -299,15 +310,24 @@
                 points.push_back(curve.points[size_t(i)]);
         }
         pushUndo();
-        Object edited = curve;
         // A cut that uses up a whole segment ends on the next vertex; merging removes the double
         // point.
-        edited.points = mergeClosePoints(points, closed);
-        makePlainCurve(edited);
-        activeDocument().replace(curve.id, std::move(edited));
-        // Comes after the replace, so that the copies are brought in line with the edited curve.
-        syncComponentCopies(curve.id);
-        setStatus("");
+        std::vector<Vec3> merged = mergeClosePoints(points, closed);
+        if (keepOriginals_) {
+            // A full copy would carry the id, group and link of the original, so the new curve is
+            // built afresh. plainCurveLike makes it open.
+            Object copy = plainCurveLike(curve, std::move(merged));
+            copy.closed = closed;
+            addCopyOf(curve, std::move(copy));
+        } else {
+            Object edited = curve;
+            edited.points = std::move(merged);
+            makePlainCurve(edited);
+            activeDocument().replace(curve.id, std::move(edited));
+            // Comes after the replace, so that the copies are brought in line with the edited curve.
+            syncComponentCopies(curve.id);
+        }
+        reportDone();
     }
 
     void joinTwoCurves(const Object& first, const PickedSegment& s1, const Object& second, const PickedSegment& s2,
@@ -332,15 +352,35 @@
         points.insert(points.end(), run2.begin(), run2.end());
         pushUndo();
         Document& doc = activeDocument();
-        doc.erase(first.id);
-        doc.erase(second.id);
+        if (!keepOriginals_) {
+            doc.erase(first.id);
+            doc.erase(second.id);
+        }
         // first is still read after its erase, which relies on the shared pointer held in
         // filletSegments.
         doc.add(plainCurveLike(first, mergeClosePoints(points, false)));
-        setStatus("");
+        reportDone();
+    }
+
+    // Adds the worked copy of one curve beside the original. It is drawn like the original, so it
+    // takes the line weight and line type, which the functions that build it leave at their
+    // defaults; it stays out of the original's group and links.
+    static void addCopyOf(const Object& original, Object copy) {
+        copy.lineWeight = original.lineWeight;
+        copy.lineType = original.lineType;
+        activeDocument().add(std::move(copy));
+    }
+
+    // A kept original hides most of the new curve, which lies on it, so the status line tells that
+    // there is one.
+    void reportDone() const {
+        setStatus(keepOriginals_ ? "Curva nueva añadida; se conservan los originales." : "");
     }
 
     bool chamfer_;
+    // Belongs to this run of the tool, unlike the radius and distance: left on unnoticed, it would
+    // pile up curves on top of each other.
+    bool keepOriginals_ = false;
     bool holding_ = false;
     // Has a meaning only while holding_ is set; onPoint clears it before solving, so a failed
     // corner leaves nothing behind.
